The image picker tests leave several ways a pick can end unchecked. A chooser that itself reports a cancel is never exercised, nor is a pick that stays open until someone answers it. The delegate's own silence is tested for a picked image but not for a cancel. The tests also cannot tell which picker a chooser was asked for or which one called the delegate, so a mix-up between two pickers would pass. Please cover these cases, including a late answer to a cancelled picker while another is on screen, and keep every existing check.

The picker can end a pick in more ways than the tests try. ImagePickerSource promises that its callback gets the image, or null for a cancel, and ScriptedImagePicker has willCancel for exactly that answer. The silent-delegate test scripts only willPick(image), and the one test around SlowChooser reaches a cancel through the picker's own button. A null coming from the chooser is a separate path into the delegate, and nothing checks it.

The second weakness is in what the helpers record. PickingScreen logs "picked" or "Cancel" and then dismisses whichever picker it was handed, but it does not keep that picker's identity. SlowChooser is worse off: its pick leaves the UIImagePickerController parameter unnamed and stores only the callback. With one picker that hardly matters. With two, the log reads the same whichever of them made the call.

I therefore start with the helpers. PickingScreen gets an answeredBy pointer, set in both callbacks, and SlowChooser gets an askers vector that grows in step with pending. I use raw pointers because the tests compare identity only and never dereference them, and the fixture or the test body owns the pickers throughout. Holding shared pointers in the chooser would extend lifetimes for no benefit.

I could put the picker into the log strings instead, but that would change the expected vectors in the existing tests. Those vectors describe the order of callbacks, which is a different question from who made them. A separate field keeps the existing expectations exactly as they are, and each new test asserts identity only where it matters.

The first new case scripts a cancel followed by an image on the same ScriptedImagePicker and presents the same picker twice. On the first presentation the chooser's answer is null, so the log should be "Cancel", "didAppear", with scanned still null and answeredBy equal to the picker. No "scan" entry can follow, because PickingScreen passes no completion when it dismisses after a cancel.

The second presentation in that case matters as much as the first. UIImagePickerController is documented to ask the source each time it comes on screen, so pickCount should go from 1 to 2 and the second scripted answer should arrive. After I clear the log, the expected sequence is "picked", "didAppear", "scan", with scanned equal to the image. A cancel that left the picker stuck in its old pick would fail here.

The next case scripts nothing. ScriptedImagePicker then holds the pick until answer is called, so after two settles isWaiting should be true, the log should be empty and the picker should still be presented. This pins down that time passing is not an answer. It also checks that answer returns false before the picker is shown, since no pick waits at that point.

When that waiting pick is answered with the image, answer returns true, and one settle covers the dismissal. I do not assert what the log holds immediately after answer returns, because I only know that the source delivers at once, not that the picker forwards the result in the same turn. The test looks at the finished sequence instead, which is the contract a screen relies on.

The two-picker case uses SlowChooser, because the first picker's answer has to arrive late. The first picker is presented and cancelled with its "Hủy" button, then a second picker with the same delegate is presented. Today such a test could only see that pending has two entries. With askers it can require the vector to hold the first picker and then the second, so a request made on behalf of the wrong one is caught.

Then pending[0] receives the image late. The first picker's pick has already ended, so the cleared log must stay empty and the second picker must stay presented. After pending[1] receives the image, the log should read "picked", "didAppear", "scan", and answeredBy should be the second picker. If the first picker made that call instead, the log alone would look right, but answeredBy would hold the first picker's address and the check would fail.

The silent delegate needs the same attention. UIImagePickerControllerDelegate has default bodies for both callbacks, and both are documented to dismiss the picker. The present test covers only the finish callback, so a cancel default that did nothing would leave the picker on screen without any test failing. I add one case where the chooser cancels and one where the user taps "Hủy", since these reach the delegate from different starting points.

All three silent cases need the same preparation: a SilentScreen as root and as the picker's delegate. I move this into a small fixture derived from Picker instead of repeating it. It calls Picker::SetUp first, so the source, the picker and the image exist before the root and the delegate are replaced. The existing case moves onto that fixture, so its suite name changes, but its scripted image and its expectations stay.

One detail differs in that setup: I use the show helper instead of calling setRootViewController directly, so the window is also laid out once before the picker is presented. That is how the window tests normally install a root, and it should not affect the outcome. Each silent case ends by checking that nothing is presented and that the picker's view has no window, because a cleared link alone would not prove that the view left.

I leave two situations out on purpose. One is a chooser that answers before pick returns, which the interface allows; the picker would then probably be dismissed while its own appearance is still being reported, and I would want to check that behaviour before fixing an expectation for it. The other is a picker whose delegate has already gone, for which the interface states no outcome. Everything I do assert rests on the documented contract of the source, the picker and the delegate defaults.

@@ -28,6 +28,8 @@
  public:
   std::vector<std::string> log;
   std::shared_ptr<UIImage> scanned;
+  // The picker that made the latest delegate call; compared by identity only.
+  UIImagePickerController* answeredBy = nullptr;
 
   void viewDidAppear(bool) override { log.push_back("didAppear"); }
   void didFinishPickingMediaWithInfo(UIImagePickerController& picker,
@@ -37,6 +39,7 @@
     // if the value held another type.
     auto image = it == info.end() ? nullptr : std::any_cast<std::shared_ptr<UIImage>>(it->second);
     log.push_back("picked");
+    answeredBy = &picker;
     // The image is captured by value, so the completion does not depend on info outliving this
     // call.
     picker.dismiss(true, [this, image] {
@@ -46,6 +49,7 @@
   }
   void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
     log.push_back("Cancel");
+    answeredBy = &picker;
     // Cancel dismisses with no completion.
     picker.dismiss(true);
   }
@@ -93,13 +97,53 @@
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(Picker, ACancelFromTheChooserReachesTheDelegateAndTheSamePickerCanPickAgain) {
+  source->willCancel();
+  source->willPick(image);
+  screen->present(picker, true);
+  settle();
+  settle();
+  // The delegate dismisses without a completion, so nothing follows the presenter's return.
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"Cancel", "didAppear"}));
+  EXPECT_EQ(screen->answeredBy, picker.get());
+  EXPECT_EQ(screen->scanned, nullptr);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(source->pickCount(), 1);
+  screen->log.clear();
+  screen->present(picker, true);  // takes the second scripted answer
+  settle();
+  settle();
+  EXPECT_EQ(source->pickCount(), 2);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"picked", "didAppear", "scan"}));
+  EXPECT_EQ(screen->scanned, image);
+}
+
+TEST_F(Picker, AnUnscriptedPickKeepsThePickerOnScreenUntilItIsAnswered) {
+  EXPECT_FALSE(source->answer(image));  // no pick waits before the picker is shown
+  screen->present(picker, true);
+  settle();
+  settle();
+  // Time alone does not end the pick.
+  EXPECT_TRUE(source->isWaiting());
+  EXPECT_TRUE(screen->log.empty());
+  EXPECT_EQ(screen->presentedViewController(), picker);
+  EXPECT_TRUE(source->answer(image));
+  settle();
+  EXPECT_FALSE(source->isWaiting());
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"picked", "didAppear", "scan"}));
+  EXPECT_EQ(screen->scanned, image);
+}
+
 // A chooser that keeps every pick's answer callback, to answer them in any order.
 class SlowChooser : public ImagePickerSource {
  public:
   std::vector<std::function<void(std::shared_ptr<UIImage>)>> pending;
+  // The picker each entry of pending was asked for.
+  std::vector<UIImagePickerController*> askers;
   // Every source type is reported available.
   bool isSourceTypeAvailable(UIImagePickerControllerSourceType) override { return true; }
-  void pick(UIImagePickerController&, std::function<void(std::shared_ptr<UIImage>)> done) override {
+  void pick(UIImagePickerController& picker, std::function<void(std::shared_ptr<UIImage>)> done) override {
+    askers.push_back(&picker);
     // The callback is stored, not called, so the pick waits until the test answers it.
     pending.push_back(std::move(done));
   }
@@ -130,6 +174,30 @@
   settle();
   // Only the current pick's answer ends it.
   EXPECT_EQ(screen->log, (std::vector<std::string>{"picked", "didAppear", "scan"}));
+}
+
+TEST_F(Picker, ALateAnswerForOnePickerDoesNotEndAnother) {
+  auto chooser = std::make_shared<SlowChooser>();
+  ImagePickerSource::setShared(chooser);
+  auto other = UIImagePickerController::create();
+  other->delegate = screen;
+  screen->present(picker, true);
+  settle();
+  ASSERT_TRUE(test::tapButton(window, "Hủy"));
+  settle();
+  screen->present(other, true);
+  settle();
+  // Each picker asked for itself.
+  ASSERT_EQ(chooser->askers, (std::vector<UIImagePickerController*>{picker.get(), other.get()}));
+  screen->log.clear();
+  chooser->pending[0](image);  // meant for the cancelled picker
+  settle();
+  EXPECT_TRUE(screen->log.empty());
+  EXPECT_EQ(screen->presentedViewController(), other);
+  chooser->pending[1](image);
+  settle();
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"picked", "didAppear", "scan"}));
+  EXPECT_EQ(screen->answeredBy, other.get());
 }
 
 TEST_F(Picker, AvailabilityComesFromTheInstalledSource) {
@@ -146,11 +214,38 @@
       UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::photoLibrary));
 }
 
-TEST_F(Picker, ADelegateThatDoesNotAnswerLeavesThePickerToDismissItself) {
-  auto silent = std::make_shared<SilentScreen>();
-  // silent replaces the fixture's screen as root so it can present.
-  window->setRootViewController(silent);
-  picker->delegate = silent;
+// The picker with a delegate that keeps the default answers.
+class SilentDelegatePicker : public Picker {
+ protected:
+  void SetUp() override {
+    Picker::SetUp();
+    // silent replaces the fixture's screen as root so it can present.
+    show(silent);
+    picker->delegate = silent;
+  }
+
+  std::shared_ptr<SilentScreen> silent = std::make_shared<SilentScreen>();
+};
+
+TEST_F(SilentDelegatePicker, ACancelFromTheChooserDismissesThePicker) {
+  source->willCancel();
+  silent->present(picker, true);
+  settle();
+  settle();
+  EXPECT_EQ(silent->presentedViewController(), nullptr);
+  EXPECT_EQ(picker->view()->window(), nullptr);
+}
+
+TEST_F(SilentDelegatePicker, TheCancelButtonDismissesThePicker) {
+  silent->present(picker, true);  // nothing is scripted, so the pick waits
+  settle();
+  ASSERT_TRUE(test::tapButton(window, "Hủy"));
+  settle();
+  EXPECT_EQ(silent->presentedViewController(), nullptr);
+  EXPECT_EQ(picker->view()->window(), nullptr);
+}
+
+TEST_F(SilentDelegatePicker, ADelegateThatDoesNotAnswerLeavesThePickerToDismissItself) {
   source->willPick(image);
   silent->present(picker, true);
   settle();
